The mascot overlay works out its position once, when a cue starts, and keeps that position until the cue ends. If the free area of its screen changes in the meantime, for example because a taskbar appears or the resolution drops, the mascot can end up covered or partly off the screen. If the screen is unplugged, the position belongs to a place that no longer exists. While a cue plays, the panel should stay at the bottom right of its screen's free area and should move to a remaining screen when its own is removed. If no screen remains, the cue should end. The animation's timing must not change.

In play() the position is a snapshot. The method reads screen->availableGeometry() once, passes it to MirukOverlayLayout::panelOrigin with the scene's size, and moves the new panel to the result. That is the only move in the code I am changing, and nothing there reacts to a later change of the screen. The chosen QScreen is likewise used during play() and then forgotten. A cue lasts for seconds, so the desktop can change underneath it.

A concrete case shows the effect. Take a screen with a free area of 1920 by 1080 at the origin and a panel of 416 by 198. The layout header describes a gap of 12 pixels on the right and a panel whose bottom edge is the bottom of the free area, so the origin should be (1492, 882). If a taskbar 48 pixels high then appears at the bottom, the free area ends at 1032. Today the panel stays at y = 882, so its lowest 48 pixels lie outside the free area. With the change it moves to (1492, 834) as soon as the screen reports the new area.

Unplugging is the worse case. Suppose the same panel plays on a second screen that starts at x = 1920, which puts its origin at (3412, 882). When that screen goes away, Qt hands the window to the primary screen, but it probably does not compute our corner again, so the panel may keep coordinates that no screen covers. With the change the remaining screen is chosen and the panel goes to (1492, 882) on it.

I considered comparing the position in tick(), which runs for every frame anyway. It would need no connections, but it would mix placement into code that deals with time. It would also ask for a move on every frame wherever the window system refuses to put the window where we want it. QScreen::availableGeometryChanged fires only when there is something to do, so I use the signal.

The placement itself becomes a small file-local function, placeOn, which calls setScreen and then move, in the same order as play() does now. It takes the size from panel.scene().size(), which is the size play() reads from the scene before moving it into the panel. A second function, keepOn, calls placeOn and connects the screen's signal to it. play() calls keepOn where it used to place the panel, so the first position and all later ones come from one calculation.

The lifetime of the connections matters most here. I use the panel as the context object of both connections, so they end when finish() destroys it. A cue that replaces another gets a new panel with its own connections, and none pile up on the screen or the application. The connection to a removed screen also ends when that QScreen is destroyed, so after a move only the new screen drives the panel. This needs no new member in the class.

For removal I connect to QGuiApplication::screenRemoved and ignore screens other than the panel's own. Qt emits this signal after it has taken the screen off its list and before it moves the affected windows itself. Calling targetScreen() at that moment therefore considers only the remaining screens and applies the same rule as at the start of a cue: the screen under the pointer, then the primary one, then the first. I do not write a second rule for the fallback.

When targetScreen() returns null, I call finish(). That agrees with play(), which returns false without a screen, and it stops a timer that would otherwise draw frames nobody can see. finish() destroys the panel, which is the context of the running slot. Qt allows a receiver to be deleted in its own slot as long as the slot does not touch it afterwards, so finish() has to be the last thing the lambda does.

The timing stays separate. Neither new function touches m_startedAt, m_skippedMs or m_timer, so a moved panel continues with the pose it would have had anyway, and a click already made still counts. One limit I accept is that the scene is rendered for the pixel ratio of the first screen. On a screen with a different ratio the picture may look slightly softer for the rest of that cue. Rendering it again would mean building a new panel in the middle of the animation, which is too much for a rare case.

A test should start a cue, change the free area of the panel's screen and check that the panel's position equals panelOrigin for the new area, with elapsedMs() unaffected. Another should remove that screen while a second one exists and check both the position and that isPlaying() still holds. It should then change the second screen's area to prove that the panel follows its new screen. Removing the last screen should leave isPlaying() false. Whether the test platform can add and remove screens still has to be checked.

@@ -3,7 +3,8 @@
  * or missed tick shortens nothing and only skips poses. play() sets up the panel, the start time
  * and the repeating timer; each tick() asks elapsedMs() where the cue is and draws that pose, or
  * calls finish() at the end. A click adds skipped time to the same reckoning, so the goodbye needs
- * no path of its own.
+ * no path of its own. Where the panel stands has nothing to do with time: it follows the free area
+ * of its screen, and goes to another screen when its own is removed, while the cue plays on.
  */
 #include "mirukoverlay.h"
 
@@ -19,6 +20,27 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Puts the panel at the bottom right of what is free on `screen` at this moment.
+void placeOn(MirukPanel &panel, QScreen *screen)
+{
+    panel.setScreen(screen);
+    panel.move(MirukOverlayLayout::panelOrigin(screen->availableGeometry(), panel.scene().size()));
+}
+
+// Places the panel on `screen` and keeps it in that corner when the free area changes: a taskbar
+// that appears, another resolution, screens arranged anew. The connection ends with the panel or
+// with the screen, whichever goes first, so nobody has to undo it.
+void keepOn(MirukPanel &panel, QScreen *screen)
+{
+    placeOn(panel, screen);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &panel,
+                     [&panel, screen] { placeOn(panel, screen); });
+}
+
+} // namespace
 
 MirukOverlay::MirukOverlay(Clock &clock, Scheduler &scheduler, const Platform::MotionPreference &motion,
                            Platform::WindowShape &windowShape, QStringList imageLocations, QObject *parent)
@@ -63,14 +85,12 @@
 
     m_timeline = MirukTimeline(cue.sequence, reducedMotion());
     MirukScene scene(*image, screen->devicePixelRatio(), cue.title, cue.message);
-    const QPoint origin = MirukOverlayLayout::panelOrigin(screen->availableGeometry(), scene.size());
     m_panel = std::make_unique<MirukPanel>(
         std::move(scene),
         MacText::t(QStringLiteral("miruk.a11y"),
                    {{QStringLiteral("a"), cue.title}, {QStringLiteral("b"), cue.message}}),
         m_windowShape);
-    m_panel->setScreen(screen);
-    m_panel->move(origin);
+    keepOn(*m_panel, screen);
     connect(m_panel.get(), &MirukPanel::clicked, this, &MirukOverlay::requestDismiss);
 
     m_dismissRequested = false;
@@ -79,6 +99,20 @@
     // The first frame is set before the panel is shown, with the bubble still fully clear.
     m_panel->showFrame(m_timeline.pose(0), 0);
     m_panel->show();
+    // The panel is the context, so this connection, too, lasts only as long as the cue.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_panel.get(), [this](QScreen *removed) {
+        if (removed != m_panel->screen())
+            return;
+        // Qt has taken `removed` off its list by now but has not yet moved the windows on it, so
+        // the usual choice finds one of the screens that are left.
+        if (QScreen *next = targetScreen()) {
+            keepOn(*m_panel, next);
+            return;
+        }
+        // As in play(), there is no cue without a screen. This destroys the panel, the context of
+        // this very call, so nothing more is done after it.
+        finish();
+    });
     // The timer is ours: destroying it stops the frames.
     m_timer = m_scheduler.repeating(frameInterval, 0, [this] { tick(); });
     return true;
@@ -94,6 +128,7 @@
     m_timer.reset();
     if (m_panel)
         m_panel->hide();
+    // The connections that keep the panel on its screen go with it.
     m_panel.reset();
 }
 
